When a provider refuses a call, part of its explanation is lost if the JSON strays from the expected types. A status sent as text reads as 0, a correlationId or violation field sent as a number or boolean comes out empty, a plain text entry in violacoes becomes a blank violation, and a lone violation object outside a list is dropped. Also, when the answer carries a detail but no status or title, those two stay blank although the HTTP answer has them. Please keep this information in TPixProblema, so callers can report why the charge failed.

TPixProblema::LerJson is strict about types. It reads status with toInt() and correlationId with toString(), and it does the same with razao, propriedade and valor inside each violation. On a QJsonValue these conversions do not convert between types: a text under toInt() gives 0, and a number under toString() gives an empty QString. The field arrived, but the problem object looks as if it had not.

The violations suffer most, because they say which field was wrong. The loop calls v.toObject() on each entry, so an entry that is plain text turns into an empty object and is appended as a violation with three empty texts. If violacoes is a single object instead of a list, toArray() returns an empty array and the violation disappears. The type of valor matters in particular, since it echoes what the client sent, and an echoed amount or flag is quite naturally a JSON number or boolean.

The second half of the problem is in TratarRetornoComErro. Its comment promises that the HTTP answer fills the gaps the JSON leaves, but PreencherProblemaHTTP is called for a non-blank body only when detail is empty. A body that has a detail and lacks a status or title therefore keeps status 0 and an empty title. This also makes a status sent as text worse, because nothing repairs the 0 afterwards.

Take the body {"status":"422","detail":"Valor inválido"}, received with HTTP code 422 and the reason "Unprocessable Entity". At present LerJson gives status 0, an empty title and the detail, and since detail is not empty the fill step is skipped. With the new lines LerStatus reads 422 from the text, and the title becomes "Unprocessable Entity" through PreencherProblemaHTTP. The detail stays "Valor inválido", since the provider's own words take precedence.

For the violations, take [{"razao":"fora do limite","propriedade":"valor.original","valor":150}, "txid repetido"]. Today the first entry keeps its two texts but has an empty valor, and the second is blank in all three fields. Afterwards the first has valor "150" and the second has razao "txid repetido" with the other two fields empty. I put a bare text into razao because it is the only one of the three fields that holds an explanation.

To turn a value into text I let Qt write it as compact JSON rather than format numbers and booleans separately. QJsonDocument needs an array or an object at its root, so TextoDoValor wraps the value in a one-element QJsonArray and cuts off the two brackets. One path then covers numbers, true and false, lists and nested objects, and it depends on no locale. Strings return early and unquoted, and null or a missing field still gives an empty text. The text is Qt's rendering of the parsed number, so an amount written with trailing zeros probably comes back without them, which is acceptable for an explanation.

I do not apply this conversion to type, title and detail. An unusual detail, such as a list, still reads as empty, and the fill step then probably puts the whole raw body there, which tells the reader more than the converted list alone would. Converting it would replace the fuller text with a shorter one. For correlationId there is no such fallback, so a numeric identifier would simply be lost, and it goes through TextoDoValor.

LerStatus accepts a whole number given as text and leaves every non-text value to toInt() as before. A text that is not a number, such as "erro", gives 0, which is the value that marks the status as missing, so the HTTP code can take its place. I prefer that to extracting digits from a phrase, where a wrong guess would look like a real status.

In LerViolacoes a lone object is treated as a list of one. I exclude an empty object, because {} carries no violation and today yields an empty list; without that check it would add a blank entry. A null entry inside a list still produces a violation with three empty texts, exactly as the present loop does, so the number of entries for a real list does not change.

In TratarRetornoComErro the branches can go altogether. The comment on PreencherProblemaHTTP says that it fills only empty fields, so calling it for every answer cannot overwrite what the JSON supplied. The check for a blank body is not needed either: blank text is not a JSON object, so LerJson returns false and leaves the freshly cleared problem empty, and the fill step then does all the work, as it does now. The alternative was a condition testing three fields, but it would only repeat checks that belong to the fill step. PreencherProblemaHTTP is virtual, so it still has to be checked whether a provider overrides it on the assumption that detail is empty.

Callers will notice the difference in a few ways. A failed call whose JSON has only a detail now also has a status and a title, and a screen that joins title and detail will probably show a longer message. Violations that used to be blank now have contents. Success is not affected, because TPixEndPoint::Chamar compares the code with the expected one before it asks for the problem at all. The comment above LerJson says that fields of another type become empty or 0, which stops being true for several fields, so it has to be reworded.

Tests should pin down LerJson directly with status as 422, "422" and "erro", with valor as text, 150, true and null, and with violacoes as a list, a lone object, an empty object and a list holding a bare text. Text that is not an object must still return false and leave the previous contents alone. Through the pipeline, one answer with only a detail should get its status and title from the HTTP answer, and one with all three fields should keep them unchanged.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +31,43 @@
 // Code 308 is not in the list, so such an answer goes back to the caller as it is.
 bool ERedirecionamento(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307;
+}
+
+// A JSON value as text. A string comes back as it is, and null or a missing field as empty. Any
+// other value comes back as compact JSON, so the number 150 gives "150" and true gives "true".
+QString TextoDoValor(const QJsonValue& valor) {
+    if (valor.isString()) return valor.toString();
+    if (valor.isNull() || valor.isUndefined()) return {};
+    // A document needs an array or an object at its root, so the value is written inside an array
+    // and the two brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The status as a number, also when it was sent as text ("422"). Anything else gives 0, which
+// stands for a missing status.
+int LerStatus(const QJsonValue& valor) {
+    return valor.isString() ? valor.toString().toInt() : valor.toInt();
+}
+
+// The violations of a problem. A single object outside a list counts as a list of one, unless it
+// is empty.
+QList<TPixViolacao> LerViolacoes(const QJsonValue& valor) {
+    const bool avulsa = valor.isObject() && !valor.toObject().isEmpty();
+    const QJsonArray itens = avulsa ? QJsonArray{valor} : valor.toArray();
+    QList<TPixViolacao> lista;
+    for (const QJsonValue& item : itens) {
+        if (item.isObject()) {
+            const QJsonObject o = item.toObject();
+            lista.append({TextoDoValor(o.value(QLatin1String("razao"))),
+                          TextoDoValor(o.value(QLatin1String("propriedade"))),
+                          TextoDoValor(o.value(QLatin1String("valor")))});
+        } else {
+            // An entry without fields, such as plain text, can only be the reason.
+            lista.append({TextoDoValor(item), QString(), QString()});
+        }
+    }
+    return lista;
 }
 }  // namespace
 
@@ -66,8 +104,9 @@
 
 bool TPixProblema::LerJson(const QByteArray& json) {
     // Text that is not a JSON object returns false before Clear, so the previous contents stay. In
-    // a valid object, fields that are missing or of another type become empty or 0, and the caller
-    // can fill those from the HTTP answer.
+    // a valid object, missing fields become empty or 0, and so do type, title and detail when they
+    // are not text; the caller can fill gaps from the HTTP answer. The status may also come as
+    // text, and correlationId and the violations' fields as any JSON value.
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject()) return false;
@@ -75,15 +114,10 @@
     Clear();
     type = o.value(QLatin1String("type")).toString();
     title = o.value(QLatin1String("title")).toString();
-    status = o.value(QLatin1String("status")).toInt();
+    status = LerStatus(o.value(QLatin1String("status")));
     detail = o.value(QLatin1String("detail")).toString();
-    correlationId = o.value(QLatin1String("correlationId")).toString();
-    for (const QJsonValue& v : o.value(QLatin1String("violacoes")).toArray()) {
-        const QJsonObject vo = v.toObject();
-        violacoes.append({vo.value(QLatin1String("razao")).toString(),
-                          vo.value(QLatin1String("propriedade")).toString(),
-                          vo.value(QLatin1String("valor")).toString()});
-    }
+    correlationId = TextoDoValor(o.value(QLatin1String("correlationId")));
+    violacoes = LerViolacoes(o.value(QLatin1String("violacoes")));
     return true;
 }
 
@@ -468,7 +502,8 @@
 }
 
 // The problem is filled from the provider's JSON first and from the HTTP answer where that leaves
-// gaps. A body that is not JSON leaves the problem empty, so the raw text ends up in detail.
+// gaps, field by field: a body with only a detail still gets its status and title. A body that is
+// not a JSON object leaves the problem empty, so the raw text ends up in detail.
 void TPixCDPSP::TratarRetornoComErro(int resultCode, const QByteArray& respostaHttp,
                                      TPixProblema& problema) {
     RegistrarLog(QStringLiteral("TratarRetornoComErro( %1 )").arg(resultCode), 3);
@@ -476,12 +511,9 @@
     // one. The failed call itself is not repeated.
     if (resultCode == 401) FAutenticado = false;
     problema.Clear();
-    if (!respostaHttp.trimmed().isEmpty()) {
-        problema.LerJson(respostaHttp);
-        if (problema.detail.isEmpty()) PreencherProblemaHTTP(problema);
-    } else {
-        PreencherProblemaHTTP(problema);
-    }
+    // A blank body is no JSON object either, so it needs no case of its own.
+    problema.LerJson(respostaHttp);
+    PreencherProblemaHTTP(problema);
 }
 
 // Fills only empty fields, so what the provider said takes precedence. The values come from the
